The reprotection benchmark and its two bare-call baselines run on a snapshot of 50 containers and no other size. A single size cannot tell the fixed cost of a reprotection from its cost per container, so a regression in either looks the same. We want the three measurements at a few smaller container counts as well, with throughput per container reported. A reprotection should also report how many requests, and how many list requests, the vob server gets for it, so that the comparison with the baselines can be checked. The three existing benchmark names must keep measuring 50 containers.

The number of containers is fixed at compile time by `kContainers`, which is 50. `snapshot` sizes its `conts` array with it and fills that many entries, `Setup` holds the single `info` that results, and both bare benchmarks pass `kContainers` to `bare_list_call`. No benchmark here takes a size from its `state`, so each run yields one point.

One point is not enough for what these benchmarks compare. The bare baselines consist of one database call and one list request, which are fixed costs, plus whatever each name in the list adds. `obj_reprotect_containers` has the same two kinds of cost. If its time at 50 containers grows by some amount, the result does not say whether one more round trip is being made or whether each container has become slower. A few sizes, run for the reprotection and for both baselines, separate the two.

I choose 1, 10 and 25 next to the existing 50. One container is almost pure fixed cost, and the other two show whether growth is roughly linear. I do not go above 50. The list request has a maximum, `VOBSVR_PROTECT_LIST_MAX`, and beyond it a baseline would have to send several requests to stay comparable. Staying at or below 50 also means that the files the setup already creates are enough.

The simplest route would be to put `Arg` on the present registrations. That changes the reported names, because Google Benchmark appends the argument: `BM_ReprotectContainers50` would become `BM_ReprotectContainers50/50`. Anything that compares results by name would lose its series. So the three present names stay as thin functions that pass `kContainers`, and each gets a sibling ending in `BySize` that passes `state.range(0)`. Both call the same body, so the two series cannot drift apart.

A filter is a regular expression, so asking for `BM_BareStatusAndListCalls` now also selects `BM_BareStatusAndListCallsBySize`. Whoever wants only the old series can end the pattern with a dollar sign. I accept that, since the old result lines keep their exact names.

The snapshots need a count parameter. `snapshot` takes `count` and uses it both for the array allocation and for the loop bound. With `count` at 1 it allocates room for one pointer and makes one entry, with dbid 1000. With 50 it makes dbids 1000 to 1049, exactly as the present lines do. The smaller snapshots are therefore prefixes of the large one and name the same containers.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. Building a snapshot in every call would leave another storage area behind each time. `Setup` therefore keeps them in a map by count, and `snapshot_of` builds one on first use. This happens before the timed loop, so it does not enter the measurement. The element type's dbid, which is a local of the setup today, has to be kept in `Setup` for this.

The alternative is to delete the area at the end of each run, and `ks::AreaGuard` would do it. The present code keeps its snapshot for the whole process, though, and I prefer not to introduce a new lifetime into something handed to the library. Four small areas per process cost nothing that matters.

The two bare benchmarks begin with the same steps: get a TCP handle, then collect the pathnames from `c.joined`. With a count they would also both need to stop at the first `count` names. I move this into a small struct, `BareCalls`, whose `list` method sends one list request with exactly the names it collected. For a count of 10, `pnames` has 10 entries and `bare_list_call` receives 10, where the present lines collect all the joined names and always pass 50.

The struct also settles who releases the handle. Today `vobsvr_free_handle(h)` stands only at the end of each bare function, so a return after `SkipWithError` inside the loop leaves the handle open. A destructor covers those returns too. When no handle could be had, `h` is NULL, since `vobsvr_get_handle` promises that on failure. The benchmark then reports "no handle" as it does now, and the destructor does nothing.

The comparison rests on an assumption that the numbers do not show: that a reprotection sends the vob server one list request. I have not confirmed that this holds for a single container, where the library might choose a different request. So the reprotection body runs once before the timed loop, with the vob server's record cleared first, and reads `c.vs->count()` and the count of `VOBSVR_PROC_PROTECT_CONTAINER_LIST`. The two values become the counters `vobsvr_requests` and `list_requests`. If either is not 1, the reader knows that the bare list request is not a like-for-like baseline at that size.

I report these values and do not fail on them, because a different request for one container would be a fact about the library and no fault of the benchmark. Counting inside the timed loop would be more thorough, but it would add locking and copying of recorded requests to the measured time. The database server's requests are not counted. The counters only speak about the vob server, and the header comment says so.

Throughput comes from `SetItemsProcessed` after the loop, with the iterations multiplied by `count`. A run of 1000 iterations at 25 containers reports 25000 items, and at 50 it reports 50000. The three existing benchmarks gain this figure as well, which adds a column and leaves their timed work unchanged. The call has to stand after the loop, because the iteration count is only meaningful there.

There is no separate test for a benchmark, so the check is a run of the binary. It should list twelve results: the three old names and nine with a size. None should report an error. The `vobsvr_requests` and `list_requests` values of the reprotection deserve a look at each size, above all at 1. For both baselines, time should rise with the count, while the throughput per container should improve as the fixed cost is spread over more names.

@@ -2,7 +2,11 @@
 // only the source containers) beside the bare clnt_calls it cannot avoid on the same stand-ins:
 // the element's file-status read (332) and one list request (41) with the same 50 names; and
 // beside the two it sends with the element's status cached: the lock check of the pool's data
-// (197, the VOB object and the pool) and the same list request.  The
+// (197, the VOB object and the pool) and the same list request.  Each of the three also runs
+// on the first 1, 10 and 25 of the containers (the "BySize" names), which tells the cost of a
+// call from the cost of a container.  A reprotection's counters vobsvr_requests and
+// list_requests are what the vob server gets for one of them (the database's requests are not
+// counted); a bare run sends it one list request at every size.  The
 // VOB's vob-server handle is a TCP one already, as after any request that needed TCP, and the
 // VOB is this host's own (its data needs no file copy service), as in the tests.
 #include <rpc/rpc.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +36,23 @@
 
 namespace {
 
+// The containers the setup makes: the largest snapshot, and the one of the benchmarks whose
+// names give no size.
 constexpr int kContainers = 50;
 
 struct Setup {
   std::unique_ptr<testbed::VobServer> vs;
   testbed::Credmap *mapper = nullptr;  // the setup's
-  tbs_dbid_t pool = 0, elem = 0;
+  tbs_dbid_t pool = 0, elem = 0, eltype = 0;
   std::vector<std::string> joined;  // relative to the storage directory
   credutl_sid_credentials_t remote{};
-  elem_info_t *info = nullptr;
+  std::map<int, elem_info_t *> infos;  // by container count, made by snapshot_of
 };
 
-// The snapshot as the element module lays it out: the element, its type and pool, and its
-// containers "c0" .. "c49" (real files of the pool's directory).
-elem_info_t *snapshot(tbs_dbid_t elem, tbs_dbid_t eltype, tbs_dbid_t pool) {
+// The snapshot as the element module lays it out: the element, its type and pool, and the
+// first `count` (at most kContainers) of its containers "c0" .. "c49" (real files of the
+// pool's directory).
+elem_info_t *snapshot(tbs_dbid_t elem, tbs_dbid_t eltype, tbs_dbid_t pool, int count) {
   stg_area_t area = stg_create_area(512);
   auto *info = static_cast<elem_info_t *>(stg_alloc(area, sizeof(elem_info_t)));
   std::memset(info, 0, sizeof *info);
@@ -52,8 +60,9 @@
   info->element = elem;
   info->eltype = eltype;
   info->source_pool = pool;
-  info->conts = static_cast<elem_info_cont_t **>(stg_alloc(area, kContainers * sizeof(void *)));
-  for (int i = 0; i < kContainers; ++i) {
+  info->conts =
+      static_cast<elem_info_cont_t **>(stg_alloc(area, size_t(count) * sizeof(void *)));
+  for (int i = 0; i < count; ++i) {
     auto *c = static_cast<elem_info_cont_t *>(stg_alloc(area, sizeof(elem_info_cont_t)));
     std::memset(c, 0, sizeof *c);
     c->dbid = db_dbid_t(1000 + i);
@@ -109,7 +118,7 @@
       c->joined.push_back(std::string(rel) + "\\" + n);
       std::ofstream(dir + "/" + rel_dir + "/" + n) << "x";
     }
-    c->info = snapshot(c->elem, eltype, c->pool);
+    c->eltype = eltype;
     if (map_all_cache_action(s.vobh, VOB_CACHE_ENABLE, 0) != 0) abort();
     s.vobh->local_known = 1;
     s.vobh->local_answer = 1;
@@ -123,31 +132,79 @@
   return *p;
 }
 
-void BM_ReprotectContainers50(benchmark::State &state) {
+// The snapshot of the first `count` containers, made once and kept to the end of the process
+// (a benchmark function is called several times).
+elem_info_t *snapshot_of(Setup &c, int count) {
+  elem_info_t *&info = c.infos[count];
+  if (info == nullptr) info = snapshot(c.elem, c.eltype, c.pool, count);
+  return info;
+}
+
+// What a bare benchmark sends its list requests with: a TCP handle of the vob server (NULL
+// when it could not be had) and the pathnames of the first `count` containers.  The handle is
+// freed with the object, after a failed run too.
+struct BareCalls {
+  BareCalls(Setup &c, int count) {
+    if (vobsvr_get_handle("hostA", "/vobs/a", &replica, 1, &h) != 0) return;
+    for (int i = 0; i < count; ++i) pnames.push_back(c.joined[size_t(i)].data());
+  }
+  ~BareCalls() {
+    if (h != nullptr) vobsvr_free_handle(h);
+  }
+  BareCalls(const BareCalls &) = delete;
+  BareCalls &operator=(const BareCalls &) = delete;
+
+  // One list request with all the pathnames; true when the server answered 0.
+  bool list(const credutl_sid_credentials_t &owner) {
+    return qlbench::bare_list_call(h, replica, owner, pnames.data(), uint32_t(pnames.size()));
+  }
+
+  const tbs_uuid_t replica{0x77, 0, 0, 0, 0, {}};
+  vobsvr_handle_t *h = nullptr;
+  std::vector<char *> pnames;
+};
+
+void reprotect(benchmark::State &state, int count) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Setup &c = setup();
+  elem_info_t *info = snapshot_of(c, count);
+  // One reprotection ahead of the timed ones, to count the vob server's requests for it.
+  c.vs->server().clear_requests();
+  if (obj_reprotect_containers(s.vobh, c.elem, nullptr, info, 0, nullptr) != 0) {
+    state.SkipWithError("first reprotection failed");
+    return;
+  }
+  state.counters["vobsvr_requests"] = double(c.vs->count());
+  state.counters["list_requests"] = double(c.vs->count(VOBSVR_PROC_PROTECT_CONTAINER_LIST));
+  c.vs->server().clear_requests();
+  s.db.server().clear_requests();
   for (auto _ : state) {
-    if (obj_reprotect_containers(s.vobh, c.elem, nullptr, c.info, 0, nullptr) != 0) {
+    if (obj_reprotect_containers(s.vobh, c.elem, nullptr, info, 0, nullptr) != 0) {
       state.SkipWithError("reprotection failed");
       return;
     }
     c.vs->server().clear_requests();
     s.db.server().clear_requests();
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReprotectContainers50(benchmark::State &state) { reprotect(state, kContainers); }
 BENCHMARK(BM_ReprotectContainers50);
 
-void BM_BareStatusAndListCalls(benchmark::State &state) {
+void BM_ReprotectContainersBySize(benchmark::State &state) {
+  reprotect(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReprotectContainersBySize)->Arg(1)->Arg(10)->Arg(25);
+
+void status_and_list(benchmark::State &state, int count) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Setup &c = setup();
-  vobsvr_handle_t *h = nullptr;
-  const tbs_uuid_t replica{0x77, 0, 0, 0, 0, {}};
-  if (vobsvr_get_handle("hostA", "/vobs/a", &replica, 1, &h) != 0) {
+  BareCalls bare(c, count);
+  if (bare.h == nullptr) {
     state.SkipWithError("no handle");
     return;
   }
-  std::vector<char *> pnames;
-  for (std::string &j : c.joined) pnames.push_back(j.data());
   CLIENT *db_client = s.vobh->dbh->server->client;
   const auto kOver = reinterpret_cast<xdrproc_t>(&dbgen::Proc<332>::over);
   const auto kBack = reinterpret_cast<xdrproc_t>(&dbgen::Proc<332>::back);
@@ -164,26 +221,32 @@
       return;
     }
     clnt_freeres(db_client, kBack, reinterpret_cast<caddr_t>(&back));
-    if (!qlbench::bare_list_call(h, replica, c.remote, pnames.data(), kContainers)) {
+    if (!bare.list(c.remote)) {
       state.SkipWithError("list call failed");
       return;
     }
     c.vs->server().clear_requests();
     s.db.server().clear_requests();
   }
-  vobsvr_free_handle(h);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareStatusAndListCalls(benchmark::State &state) { status_and_list(state, kContainers); }
 BENCHMARK(BM_BareStatusAndListCalls);
+
+void BM_BareStatusAndListCallsBySize(benchmark::State &state) {
+  status_and_list(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareStatusAndListCallsBySize)->Arg(1)->Arg(10)->Arg(25);
 
 // The calls the reprotection sends once the element's status is cached: the permission check
 // on the pool's data asks whether the VOB object or the pool is locked (197), then the list
 // request.
-void BM_BareLockCheckAndListCalls(benchmark::State &state) {
+void lock_check_and_list(benchmark::State &state, int count) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Setup &c = setup();
-  vobsvr_handle_t *h = nullptr;
-  const tbs_uuid_t replica{0x77, 0, 0, 0, 0, {}};
-  if (vobsvr_get_handle("hostA", "/vobs/a", &replica, 1, &h) != 0) {
+  BareCalls bare(c, count);
+  if (bare.h == nullptr) {
     state.SkipWithError("no handle");
     return;
   }
@@ -192,8 +255,6 @@
     state.SkipWithError("no VOB object");
     return;
   }
-  std::vector<char *> pnames;
-  for (std::string &j : c.joined) pnames.push_back(j.data());
   db_dbid_t objects[2] = {db_dbid_t(vob_object), db_dbid_t(c.pool)};
   CLIENT *db_client = s.vobh->dbh->server->client;
   const timeval tv = {60, 0};
@@ -214,17 +275,26 @@
     }
     clnt_freeres(db_client, reinterpret_cast<xdrproc_t>(xdr_db_obj_check_locks_V3_back),
                  reinterpret_cast<caddr_t>(&back));
-    if (!qlbench::bare_list_call(h, replica, c.remote, pnames.data(), kContainers)) {
+    if (!bare.list(c.remote)) {
       state.SkipWithError("list call failed");
       return;
     }
     c.vs->server().clear_requests();
     s.db.server().clear_requests();
   }
-  vobsvr_free_handle(h);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareLockCheckAndListCalls(benchmark::State &state) {
+  lock_check_and_list(state, kContainers);
 }
 BENCHMARK(BM_BareLockCheckAndListCalls);
 
+void BM_BareLockCheckAndListCallsBySize(benchmark::State &state) {
+  lock_check_and_list(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareLockCheckAndListCallsBySize)->Arg(1)->Arg(10)->Arg(25);
+
 }  // namespace
 
 BENCHMARK_MAIN();
